The parser reads a memory stream and a client's callback stream along different paths, and the comment on the damaged-text test says so. However, the round-trip tests only ever hand it memory streams, so a fault in the callback path would go unnoticed here.

Have the generated corpus, the damaged texts and the stray-R inputs also read through caller callbacks, including block reads that arrive in pieces as a client may deliver them. The memory checks should stay as strict as they are, and a corpus or damaged-text failure should say which kind of stream was being read.

The comment above DamagedTextIsHandled ends with "Memory and callback streams take different paths", but the loop below it opens every text with StreamMemReadOnlyNew. The corpus round trip and the parse lambda of the stray-R test do the same. The comment names a reason to test two paths, and the code then exercises one of them.

The difference is real. The parser's own description says that memory streams and files read into memory are scanned in place, while other streams go through their character functions. A client stream built from callbacks therefore reaches separate code for each character, each look ahead and each block of stream data. A mistake there, such as consuming one character too many after a name, would leave all three of these tests green.

The corpus is already the right input for this, because it produces names with odd bytes, strings with unbalanced parentheses, deep containers and streams whose data contains "endstream". I do not want a second corpus or a handful of hand-picked strings for callbacks. I want the same texts read both ways, so that the two paths answer to the same expectations.

I add a small class, TextSource, that opens a text either as a read-only memory stream or as a custom stream whose callbacks read from that same text. An enum, Via, chooses between the two. The class exposes get(), so the CosParser initialisers and the calls to StreamGetPosition keep their present form. The memory branch makes exactly the call the tests make today, so the existing coverage is not weakened.

The handle passed to StreamCustomNew is the TextSource itself, which settles two details of the class. It must not be copied, because a copy would leave the stream pointing at the first object, so the copy operations are deleted. The stream is also declared as the last member, so it is closed before the position and the text reference go away. The text is held by reference, and in each test the string outlives the source that reads it.

Block reads need some thought. StreamReadFully exists because a client's read routine may deliver a request in pieces, as a pipe or a socket does. A callback that always filled the whole request would never show whether the parser copes with that. The read callback therefore hands out at most 64 bytes per call. For a corpus stream with 150 bytes of data, a request for the whole block would be answered with 64, 64 and 22 bytes, whereas the memory stream has all of its bytes in one buffer.

The remaining callbacks are plain. Setting a position past the end clamps it to the size, which also keeps the subtraction in the read callback from wrapping around. ReadChar and LookChar return -1 at the end, which is probably what the engine expects, since that is the usual convention for a character function returning int. Characters go through uint8_t first, so a byte such as 0xFF comes back as 255 and cannot be mistaken for the end. The write callback takes nothing, because nothing should write to a source. I supply it rather than pass null, so that the test does not depend on how a missing routine is treated.

In WrittenTextParsesBackToItself I put the two ways inside the loop over objects, after the text has been written. The alternative is to run the whole test twice with a fresh Corpus, or to turn the fixture into a parameterised one. Running twice would generate and serialise every object again for no gain, and parameterising would change the names of the tests. With the inner loop, each object is written once, and the same string is then parsed from memory and from callbacks.

Both checks of that test apply to both ways. Same compares the structure and the values. The position check requires the parser to stop at the end of the text, or 10 bytes before it for a stream, because "endstream" and the line end before it are left to the caller. That second check matters most for callbacks, since character-by-character reading with look ahead is where an off-by-one would appear. For a text such as "[ 1 2]", which has 6 characters, today only the memory stream has to report position 6 afterwards. With the inner loop the callback stream has to report 6 as well.

For the stray-R cases I give the parse lambda a second parameter that defaults to memory, so the existing calls stay as they are. I then add one check that reads c.in through callbacks and expects c.out. With "[1. 0 R]", the present lines read from memory and expect "[ 1.0 0 R]". The new check expects that same text when the input comes from callbacks. It is a useful case because the parser has to look past a number to decide whether a reference follows, and on a callback stream it probably has to go back afterwards through the position callback.

I do not repeat the read-back checks of that test through callbacks. They concern what the writer emits, and the writer works on the object whichever stream it came from. The corpus loop already parses written text through callbacks in quantity. The comments there do need mending, since one speaks of two parses in a case and the other of three checks, and both counts become wrong.

DamagedTextIsHandled could be cheaper if it alternated between the two streams from one iteration to the next. That would take half of the texts away from the memory path, and it would also tangle with the end-of-input flag, which already alternates on i. Reading every damaged text both ways avoids this. The flag depends on i alone, so each text is read under the same setting from both streams, and over the run both settings meet both streams.

I considered requiring that the two ways give identical results on damaged text, down to the error code. The test promises less than that: the text is refused or read, without running out of memory, crashing or leaking. Two paths may reasonably notice different faults first in a text that has several, so a stricter comparison would assert something the engine does not state. The same catch block and the same EXPECT_NE on kNotEnoughMemory therefore serve both ways.

A failing object index no longer identifies a failure by itself, because each index is now parsed twice. I add a short name for the way of reading to the messages of the corpus and damaged-text tests, and the new stray-R check says that it reads through callbacks. The only new header is algorithm, for std::min. The parsed objects do not depend on the source after it closes, because borrowData keeps its default of 0 and stream data is copied, so a TextSource can end with its iteration.

@@ -1,5 +1,7 @@
-// Write -> measure -> parse back over one generated corpus, and the same
-// corpus checked by qpdf as the objects of a file.
+// Write -> measure -> parse back over one generated corpus, from memory and
+// through a caller's callbacks, and the same corpus checked by qpdf as the
+// objects of a file.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -189,6 +191,64 @@
   }
 }
 
+// How a test hands a text to the parser: memory is scanned in place, callbacks are asked for
+// characters and blocks.
+enum class Via { kMemory, kCallbacks };
+constexpr Via kBothWays[] = {Via::kMemory, Via::kCallbacks};
+
+const char* NameOf(Via via) { return via == Via::kMemory ? "from memory" : "through callbacks"; }
+
+// A readable stream over `text`, which must outlive it.
+class TextSource {
+ public:
+  TextSource(TPDFLib* lib, const std::string& text, Via via)
+      : text_(text),
+        stream_(via == Via::kMemory
+                    ? core::StreamMemReadOnlyNew(lib, text.data(), static_cast<uint32_t>(text.size()))
+                    : core::StreamCustomNew(lib, Read, Write, GetPosition, SetPosition, GetSize, ReadChar,
+                                            LookChar, this)) {}
+  // The callbacks hold the object's address.
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+  TULStream* get() const { return stream_.get(); }
+
+ private:
+  // Most bytes one block read delivers: a client may answer a request in pieces.
+  static constexpr uint32_t kPiece = 64;
+
+  static TextSource* Self(void* handle) { return static_cast<TextSource*>(handle); }
+  uint32_t Size() const { return static_cast<uint32_t>(text_.size()); }
+
+  static uint32_t Read(TPDFLib*, void* handle, void* destination, uint32_t length) {
+    TextSource* s = Self(handle);
+    const uint32_t n = std::min({length, kPiece, s->Size() - s->position_});
+    s->text_.copy(static_cast<char*>(destination), n, s->position_);
+    s->position_ += n;
+    return n;
+  }
+  static uint32_t Write(TPDFLib*, void*, const void*, uint32_t) { return 0; }
+  static uint32_t GetPosition(TPDFLib*, void* handle) { return Self(handle)->position_; }
+  static uint32_t SetPosition(TPDFLib*, void* handle, uint32_t position) {
+    TextSource* s = Self(handle);
+    s->position_ = std::min(position, s->Size());
+    return s->position_;
+  }
+  static uint32_t GetSize(TPDFLib*, void* handle) { return Self(handle)->Size(); }
+  static int ReadChar(TPDFLib* lib, void* handle) {
+    const int c = LookChar(lib, handle);
+    if (c >= 0) ++Self(handle)->position_;
+    return c;
+  }
+  static int LookChar(TPDFLib*, void* handle) {
+    const TextSource* s = Self(handle);
+    return s->position_ < s->Size() ? static_cast<uint8_t>(s->text_[s->position_]) : -1;
+  }
+
+  const std::string& text_;
+  uint32_t position_ = 0;
+  core::StreamPtr stream_;  // last, so that it closes before what its callbacks use
+};
+
 class RoundTripTest : public DocTest {};
 
 TEST_F(RoundTripTest, WrittenTextParsesBackToItself) {
@@ -200,12 +260,15 @@
     // Only top-level keywords and nulls are skipped; nested ones still go through the round trip.
     if (o->type == CosTypeKeyword || o->type == CosTypeNull) continue;
     const std::string text = TextOf(o.get());  // also checks the measured length
-    core::StreamPtr in(core::StreamMemReadOnlyNew(lib, text.data(), static_cast<uint32_t>(text.size())));
-    cos::CosParser p{doc, in.get(), 1};
-    CosPtr back(cos::ParseObject(&p));
-    ASSERT_TRUE(Same(o.get(), back.get())) << "object " << i << ": " << text;
-    // A stream leaves "endstream" and the end of line before it to the caller.
-    ASSERT_EQ(core::StreamGetPosition(in.get()), text.size() - (o->type == CosTypeStream ? 10 : 0)) << text;
+    for (const Via via : kBothWays) {
+      TextSource in(lib, text, via);
+      cos::CosParser p{doc, in.get(), 1};
+      CosPtr back(cos::ParseObject(&p));
+      ASSERT_TRUE(Same(o.get(), back.get())) << "object " << i << " " << NameOf(via) << ": " << text;
+      // A stream leaves "endstream" and the end of line before it to the caller.
+      ASSERT_EQ(core::StreamGetPosition(in.get()), text.size() - (o->type == CosTypeStream ? 10 : 0))
+          << "object " << i << " " << NameOf(via) << ": " << text;
+    }
   }
 }
 
@@ -232,18 +295,20 @@
       {"[1. 0 S 3. R]", "[ 1 0 S 3 R]"},
       {"[1 0 R 2. R]", "[ 1 0 R 2 R]"},
   };
-  // Each call gets its own input stream and parser, so the two parses in a case share no state.
-  const auto parse = [&](const std::string& text) {
-    core::StreamPtr in(core::StreamMemReadOnlyNew(lib, text.data(), static_cast<uint32_t>(text.size())));
+  // Each call gets its own input stream and parser, so the parses in a case share no state.
+  const auto parse = [&](const std::string& text, Via via = Via::kMemory) {
+    TextSource in(lib, text, via);
     cos::CosParser p{doc, in.get(), 1};
     return CosPtr(cos::ParseObject(&p));
   };
   for (const Case& c : cases) {
     CosPtr read = parse(c.in);
-    // Three checks per case: the exact text, the same values when that text is read back, and
-    // identical text when it is written a second time.
+    // Four checks per case: the exact text, whether the input came from memory or through
+    // callbacks, the same values when that text is read back, and identical text when it is
+    // written a second time.
     const std::string text = TextOf(read.get());
     EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(TextOf(parse(c.in, Via::kCallbacks).get()), c.out) << c.in << " through callbacks";
     CosPtr back = parse(text);
     EXPECT_TRUE(Same(read.get(), back.get())) << c.in;
     EXPECT_EQ(TextOf(back.get()), text) << c.in;
@@ -251,7 +316,8 @@
 }
 
 // Damaged text must be refused or read, never crash or leak (the sanitizer
-// build runs this too). Memory and callback streams take different paths.
+// build runs this too). Memory and callback streams take different paths,
+// so every damaged text is read both ways.
 TEST_F(RoundTripTest, DamagedTextIsHandled) {
   // Edits draw from their own generator, seeded 11, so the damage pattern does not shift when the
   // corpus code changes what it draws.
@@ -280,22 +346,24 @@
           break;
       }
     }
-    core::StreamPtr in(core::StreamMemReadOnlyNew(lib, text.data(), static_cast<uint32_t>(text.size())));
-    // The parser's last field alternates between 1 and 0 from one iteration to the next, so both
-    // settings see damaged text.
-    cos::CosParser p{doc, in.get(), i % 2 == 0 ? uint8_t{1} : uint8_t{0}};
-    try {
-      // Damaged text can split into several objects, so up to four are read from each text.
-      for (int k = 0; k < 4; ++k) {
-        CosPtr back(cos::ParseObject(&p));
-        if (back->type == cos::kMarkerEnd) break;
-        // Marker types at or above kMarkerClose are not serialized, since writing a close marker
-        // raises kInvalidObject.
-        if (back->type < cos::kMarkerClose) TextOf(back.get());
-      }
-    } catch (const EngineError& e) {
-      // Any refusal is accepted except running out of memory.
-      EXPECT_NE(e.code, err::kNotEnoughMemory);
+    for (const Via via : kBothWays) {
+      TextSource in(lib, text, via);
+      // The parser's last field alternates between 1 and 0 from one text to the next, so both
+      // settings see damaged text.
+      cos::CosParser p{doc, in.get(), i % 2 == 0 ? uint8_t{1} : uint8_t{0}};
+      try {
+        // Damaged text can split into several objects, so up to four are read from each text.
+        for (int k = 0; k < 4; ++k) {
+          CosPtr back(cos::ParseObject(&p));
+          if (back->type == cos::kMarkerEnd) break;
+          // Marker types at or above kMarkerClose are not serialized, since writing a close marker
+          // raises kInvalidObject.
+          if (back->type < cos::kMarkerClose) TextOf(back.get());
+        }
+      } catch (const EngineError& e) {
+        // Any refusal is accepted except running out of memory.
+        EXPECT_NE(e.code, err::kNotEnoughMemory) << "text " << i << " " << NameOf(via);
+      }
     }
   }
 }
